In the Upgrades button step, which hand is shown is decided once, at the moment the step starts. If the main menu changes to its other layout while the step is still waiting for the click, the button now showing gets no hand, and the hand for the layout that went away stays switched on. The player is then pointed at nothing useful. While the step waits for its click, each hand should be on only while its own button is showing, including after a layout change or after a button is destroyed. Completing the step should work as before.

StartTutorial subscribes to both buttons, calls ShowHand once for each layout and then lifts both buttons. ShowHand reads ActiveInHierarchy of the button at that instant and passes the result to SetActive on the hand. The step itself lasts until the player clicks, which can be any time later, so the hands reflect the layout at the start rather than the layout the player is looking at.

Take a start in which the first layout is showing and the second is not. ShowHand leaves LayoutZeroHandAnim active and LayoutOneHandAnim inactive, which is right. If the menu then switches, the first button is inactive and the second active, but the hands keep the values true and false because nothing evaluates them again. The second button is still lifted and its click still completes the step, so only the guidance is wrong. With the hands re-evaluated, the next check after the switch gives false and true.

The cleanest trigger would be an event for the layout change, but I know of none that I can rely on here. ButtonElement has ActivationStatusChanged, but that reports its own container being shown or hidden through its locks. A layout change probably happens by deactivating an object further up, which that event would miss. ActiveInHierarchy covers both cases when the button's own object is affected, so I keep it as the test and ask it repeatedly.

For the repetition I use CoroutineController, which this code already uses for the delayed drop of the lifts. DoAfterCondition evaluates its predicate until the first frame in which it holds, so a predicate that updates the hands and returns false gives me one check per frame. It returns true once the step no longer waits, and the action after it is empty. Doing work in a predicate is slightly unusual, so it deserves a comment. The alternative is a predicate that only detects a mismatch and an action that corrects it and waits again, but that starts a new routine at each change and gains nothing.

I need to know when the step is over, and the two subscriptions already say so. CompleteTutorial resets clickedZero_ and clickedOne_ at the first click, and a Subscription converts to false after Reset. The check can therefore be that either one is still held, with no extra state. It also means that the hands are not touched after completion, which matters because CompleteTutorial has just deactivated the step's object. The comment on those resets has to mention this second role, so that nobody keeps a subscription alive without noticing that the hands depend on it.

Lifetime is the next concern. The wait is bound to GetHandle(), and the controller promises that nothing bound to an owner runs once that owner is destroyed, so capturing this for the subscription check is safe. The hands and buttons can disappear separately, for example if one layout is torn down. I therefore hold them as Ref values and resolve them at every check instead of keeping the raw pointers from StartTutorial across frames. A destroyed button then reads as null and its hand goes off, where today that hand would stay as it was at the start.

Because the check now runs every frame, I compare ActiveSelf with the wanted value first and call SetActive only when they differ. The first update still happens directly inside StartTutorial, so the hands are right before Started is reported and do not depend on when the routine first runs. If neither button exists, both hands go off at once, no subscription is held, and the wait ends at its first check. If the step were initiated twice, two waits could overlap, but both would compute the same values, so the result is unaffected.

One consequence should be known: any other code that switches one of these hands by hand during the step will be overruled at the next check. That probably does not happen, since the step decides the state of the hands itself, but it still has to be checked. The lifts stay as they are, because both buttons are already lifted at the start whichever layout is showing.

A test should start the step with the first layout active, expect only the first hand, switch the layouts, run a few frames and expect only the second hand. Switching back should restore the first. A second case should destroy the showing button and expect its hand to go off. A third should click, then switch layouts and run more frames, expecting the active flags of the hands to stay as they were at the click and Completed to be reported once.

@@ -2,9 +2,13 @@
  * Waits until popups are out of the way, then guides a click on the Upgrades button in either menu
  * layout. InitiateTutorial picks between starting now and subscribing to the popup manager; both
  * ways lead to StartTutorial, which wires, points at and lifts the two buttons. CompleteTutorial
- * undoes this for both, whichever was clicked.
+ * undoes this for both, whichever was clicked. In between, FollowLayouts keeps the hands right when
+ * the menu changes its layout.
  */
 #include "ui/tutorial/ClickUpgradesButtonTutorial.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "framework/coroutine/CoroutineController.h"
@@ -19,10 +23,34 @@
 namespace nav = Qelvane::Plugins::QelNavigation;
 using Qelvane::Plugins::QelCoroutine::CoroutineController;
 
-// Switches the hand off when its button is missing or inactive, so a layout that is not showing
-// gets no hand.
-void ShowHand(engine::GameObject* hand, const ButtonElement* target) {
-  if (hand != nullptr) hand->SetActive(target != nullptr && target->GetGameObject().ActiveInHierarchy());
+// A hand and the button it points at. Both are held weakly, as either may be destroyed during the step.
+struct PointingHand {
+  engine::Ref<engine::GameObject> hand;
+  engine::Ref<ButtonElement> target;
+
+  // Switches the hand off when its button is missing or inactive, so a layout that is not showing
+  // gets no hand. This runs every frame, so a hand that is already right is left alone.
+  void Update() const {
+    engine::GameObject* object = hand.Get();
+    if (object == nullptr) return;
+    const ButtonElement* button = target.Get();
+    const bool show = button != nullptr && button->GetGameObject().ActiveInHierarchy();
+    if (object->ActiveSelf() != show) object->SetActive(show);
+  }
+};
+
+// Updates both hands every frame for as long as isWaiting holds. The work sits in the predicate, since
+// that is what runs each frame; once it ends the wait, nothing is left for the action to do.
+void FollowLayouts(engine::Handle owner, std::function<bool()> isWaiting, PointingHand zero, PointingHand one) {
+  CoroutineController::DoAfterCondition(
+      owner,
+      [isWaiting = std::move(isWaiting), zero, one] {
+        if (!isWaiting()) return true;
+        zero.Update();
+        one.Update();
+        return false;
+      },
+      [] {});
 }
 
 }  // namespace
@@ -55,8 +83,12 @@
   // Either button may be null; the other one is enough to finish the step.
   if (zero != nullptr) clickedZero_ = zero->Clicked().Subscribe(GetHandle(), [this] { CompleteTutorial(); });
   if (one != nullptr) clickedOne_ = one->Clicked().Subscribe(GetHandle(), [this] { CompleteTutorial(); });
-  ShowHand(LayoutZeroHandAnim.Get(), zero);
-  ShowHand(LayoutOneHandAnim.Get(), one);
+  const PointingHand handZero{LayoutZeroHandAnim, TargetButtonLayoutZero};
+  const PointingHand handOne{LayoutOneHandAnim, TargetButtonLayoutOne};
+  handZero.Update();
+  handOne.Update();
+  // The step waits for its click exactly while it holds a click subscription.
+  FollowLayouts(GetHandle(), [this] { return clickedZero_ || clickedOne_; }, handZero, handOne);
   // The engine's raycasts already follow canvas sorting, so the lifted canvas alone takes the touches.
   if (zero != nullptr) liftZero_.Lift(zero->GetGameObject(), kCanvasSortingOrder);
   if (one != nullptr) liftOne_.Lift(one->GetGameObject(), kCanvasSortingOrder);
@@ -65,7 +97,8 @@
 
 void ClickUpgradesButtonTutorial::CompleteTutorial() {
   GetGameObject().SetActive(false);
-  // Both subscriptions go at the first click, so the other button cannot complete the step again.
+  // Both subscriptions go at the first click, so the other button cannot complete the step again. This
+  // also ends FollowLayouts, which leaves the hands alone from here on.
   clickedZero_.Reset();
   clickedOne_.Reset();
   CoroutineController::DoAfterFixedUpdate(
